The rules that turn a collider into a world-space solid are spelled out several times over in the scaled shape code. The smallest permitted dimension is applied separately in the scale, box, sphere and capsule code. The two segment ends repeat one formula with opposite signs, the volume of a ball is written twice, and pi is a local literal although the math header has it. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Dimensions, segment ends and volumes must stay exactly as they are today.

The current code is correct as far as I can tell, so this is a restructuring, and the first thing to settle is which rules are actually duplicated. The most important one is the minimum dimension. `AbsScale` writes `std::max(std::fabs(...), kMinExtent)` three times, once per component. The box case then applies the same rule through `glm::max` and `glm::abs`, and the sphere and capsule cases each apply it to their radius by taking `std::fabs` of one factor and comparing the product with `kMinExtent`. That makes six places that must agree on how a sign is dropped and what the lower bound is.

The other duplicates are smaller but of the same kind. `SegmentStart` and `SegmentEnd` have the same type check and the same expression, and differ only in a minus or plus sign. `Volume` contains the formula for a full sphere in the sphere case and again as the cap term of the capsule case. It also defines its own `kPi`, although `math::kPi` is available through the math header that the shape types already include. If someone changes one copy and not its twin, the volume or the segment silently stops matching the dimensions.

I want one small helper per rule in the anonymous namespace, because the header has no need to know about any of this. `HeldExtent` takes a float and returns its absolute value held at `kMinExtent`, and a `Vec3` overload applies it per component. The overload replaces `AbsScale` and also serves the box. The name has to change, since the function now handles finished dimensions as well as scales.

Moving the absolute value outside the product needs a check. The scale `s` has already been through the helper, so its components are positive, and the factor 0.5 is positive too. The magnitude of a floating-point product does not depend on the signs of its factors, so `HeldExtent(shape.size * s * 0.5f)` gives the same bits as taking `glm::abs(shape.size)` first. The same argument covers both radii. The limit on the product must stay in addition to the limit on the scale: a box with size 0 on one axis would otherwise keep a half extent of 0 there, whatever the scale is.

For the capsule, the loop that finds the larger of the two scales across the axis interrupts the sizing code, so I move it unchanged into `AcrossScale`. I considered setting the axis component to zero and taking the maximum of all three, which is shorter. However, the existing loop starts from 0 and handles a NaN component differently from a three-way `std::max`, and I have no reason to alter that here. The clamped direction can then be stored straight in `out.axis` and read from there, which makes the separate local variable unnecessary. The comment about the height including both caps stays next to the `halfSegment` line, where it belongs.

For the segment ends, `AxisPoint` takes the shape and a signed distance along the capsule's axis. The start passes `-halfSegment` and the end passes `halfSegment`. Rotating a negated vector gives the exact negation of the rotated vector, because the rotation consists of products and sums that are linear in the vector and rounding is symmetric. Adding it is therefore equal to the present subtraction. I keep the early return of the centre for shapes other than capsules instead of relying on `halfSegment` being 0, since the fields are public and the present code does not rely on it either.

This matters to callers because the overlap test measures the distance between two segments built from these ends, and the Bullet shape code takes half the difference between them. The body code divides nothing here that I need to adapt, but it does read `Volume()`, so the order of multiplication in `BallVolume` stays as it is now. `math::kPi` has more digits than the local literal, yet both round to the same float.

A worked capsule shows the intent. Take radius 0.5, height 2, direction 1 and scale (2, 3, -1), at the origin without rotation. The present lines give `s` = (2, 3, 1), `across` = 2, a radius of 1 and a length of 6, so `halfSegment` is 3 - 1 = 2. The ends are (0, -2, 0) and (0, 2, 0), and the volume is 4π + 4π/3, about 16.76. The new lines go through the same numbers and give the same result.

A box exercises the minimum. With size (0, -2, 1) and scale (1, 1, 0), the held scale is (1, 1, 1e-4). The products before the outer limit have the magnitudes 0, 1 and 0.5e-4, so the half extents are (1e-4, 1, 1e-4), both today and afterwards.

Tests should pin down exactly those two cases, along with a capsule shorter than its diameter, where `halfSegment` stays at 0 and both ends coincide with the centre. A rotated capsule that checks both ends against the centre would catch a sign mistake in `AxisPoint`. A sphere with a negative radius would catch a lost absolute value. The signatures of the member functions stay as they are, so no caller has to change.

@@ -15,15 +15,34 @@
 // A zero or negative scale would leave a shape without volume; the simulation needs some.
 constexpr float kMinExtent = 1e-4f;
 
-Vec3 AbsScale(Vec3 s) {
-    return {std::max(std::fabs(s.x), kMinExtent), std::max(std::fabs(s.y), kMinExtent),
-            std::max(std::fabs(s.z), kMinExtent)};
+// One length or scale factor with its sign dropped, held at the minimum.
+float HeldExtent(float v) {
+    return std::max(std::fabs(v), kMinExtent);
 }
 
-Vec3 AxisVector(int axis) {
+Vec3 HeldExtent(Vec3 v) {
+    return {HeldExtent(v.x), HeldExtent(v.y), HeldExtent(v.z)};
+}
+
+// The larger of the two scales across `axis`.
+float AcrossScale(Vec3 s, int axis) {
+    float across = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, s[i]);
+    return across;
+}
+
+float BallVolume(float radius) {
+    return 4.0f / 3.0f * math::kPi * radius * radius * radius;
+}
+
+// The point on a capsule's axis at `along` from its centre. Other shapes have no axis and give
+// the centre itself.
+Vec3 AxisPoint(const ScaledShape& s, float along) {
+    if (s.type != ShapeType::Capsule) return s.center;
     Vec3 v(0);
-    v[axis] = 1;
-    return v;
+    v[s.axis] = along;
+    return s.center + s.rotation * v;
 }
 
 }  // namespace
@@ -35,24 +54,20 @@
     // The offset is scaled along the object's own axes before it is turned. It keeps the sign of
     // the scale, so a negative scale mirrors the centre although the dimensions ignore the sign.
     out.center = pose.position + out.rotation * (shape.center * pose.scale);
-    Vec3 s = AbsScale(pose.scale);
+    Vec3 s = HeldExtent(pose.scale);
     switch (shape.type) {
         case ShapeType::Box:
             // The outer limit catches a size of zero, which the limit on the scale alone would let
             // through.
-            out.halfExtents = glm::max(glm::abs(shape.size) * s * 0.5f, Vec3(kMinExtent));
+            out.halfExtents = HeldExtent(shape.size * s * 0.5f);
             break;
         case ShapeType::Sphere:
-            out.radius = std::max(std::fabs(shape.radius) * std::max({s.x, s.y, s.z}), kMinExtent);
+            out.radius = HeldExtent(shape.radius * std::max({s.x, s.y, s.z}));
             break;
         case ShapeType::Capsule: {
-            int axis = std::clamp(shape.direction, 0, 2);
-            float across = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != axis) across = std::max(across, s[i]);
-            out.axis = axis;
-            out.radius = std::max(std::fabs(shape.radius) * across, kMinExtent);
-            float length = std::fabs(shape.height) * s[axis];
+            out.axis = std::clamp(shape.direction, 0, 2);
+            out.radius = HeldExtent(shape.radius * AcrossScale(s, out.axis));
+            float length = std::fabs(shape.height) * s[out.axis];
             // The height includes both caps, so the radius comes off each half: height 2 and
             // radius 0.5 at scale 1 leave 0.5. Height 1 leaves 0, and a smaller height stays at 0,
             // which makes the capsule a ball of its radius.
@@ -64,26 +79,22 @@
 }
 
 Vec3 ScaledShape::SegmentStart() const {
-    if (type != ShapeType::Capsule) return center;
-    return center - rotation * (AxisVector(axis) * halfSegment);
+    return AxisPoint(*this, -halfSegment);
 }
 
 Vec3 ScaledShape::SegmentEnd() const {
-    if (type != ShapeType::Capsule) return center;
-    return center + rotation * (AxisVector(axis) * halfSegment);
+    return AxisPoint(*this, halfSegment);
 }
 
 float ScaledShape::Volume() const {
-    constexpr float kPi = 3.14159265358979f;
     switch (type) {
         case ShapeType::Box:
             return 8.0f * halfExtents.x * halfExtents.y * halfExtents.z;
         case ShapeType::Sphere:
-            return 4.0f / 3.0f * kPi * radius * radius * radius;
+            return BallVolume(radius);
         case ShapeType::Capsule:
             // The two half caps together make one full sphere, added to the cylinder between them.
-            return kPi * radius * radius * (2.0f * halfSegment) +
-                   4.0f / 3.0f * kPi * radius * radius * radius;
+            return math::kPi * radius * radius * (2.0f * halfSegment) + BallVolume(radius);
     }
     return 0;
 }
